The check that the man page covers every long option of `--help` can pass when it should fail. A long option is overlooked when its entry is written `-h, --help` or `-j=N,--jobs=N`. An option also counts as named in the page when it appears only in a roff comment, or only as the start of a longer option written with a plain hyphen, as `--png` is in `\-\-png-level`. In these cases an undocumented option goes unnoticed. Please make the check catch them, and cover its reading of both texts with small fixed examples.

The man page test compares two texts: the help that kfpbm prints and the roff source of its page. `HelpSection` takes the entries out of the help, a loop in the test picks the long options out of each entry, and `ManPageNames` looks for each option in the page. All three steps have a weakness that leads to a silent pass. That is the worst kind of error for this test, because its purpose is to stop the page from falling behind the program.

The first weakness is in `HelpSection`. It reads one whitespace-separated word from each entry and stores it. For the entry `  -h, --help   Print this`, that word is `-h,`, and `--help` is dropped. The loop then splits `-h,` at the comma, finds nothing that starts with `--`, and moves on. No expectation runs for `--help`, so nothing can fail.

The second weakness is in the loop. It cuts the whole word at its first `=` and splits at commas afterwards. With `-j=N,--jobs=N` the cut leaves `-j`, and `--jobs` is lost in the same quiet way. The order of the two operations is the cause: the value belongs to a single name, so the split has to come first and the cut has to apply to each name.

The third weakness is in `ManPageNames`. It decides whether a match is the start of a longer option from the three characters after it. It recognises a letter or digit, and it recognises `\-` followed by a letter or digit, but not a plain `-`. For the option `--png` and a page that contains only `\-\-png-level`, the next three characters are `-le`. The first of them is not alphanumeric and the first two are not `\-`, so `longer` is false and the function returns true. The search also ignores roff comments, so a line such as `.\" \-\-png` counts as documentation although no reader of the page ever sees it.

For the entries, I keep reading words as long as the names collected so far end in a comma, and join them without the space. `-h, --help` then becomes `-h,--help`, and `-q,--quiet` is still a single word as before. The obvious alternative is to return the whole line, but then every caller would have to separate the names from the description, and a description may contain commas and option names of its own. A trailing comma is a narrow signal, and a command name in the `Subcommands:` section probably never ends in one, so that use of the function gives the same words. I also guard the test on the last character with an `empty()` check, because a tab in the third column could leave no word at all.

The selection of long options moves into a small helper, `LongOptions`, so that it can be tried on fixed strings without running the program. It splits at commas, keeps the pieces that start with `--`, and cuts each one at the first `=` or `[`. For `-j=N,--jobs=N` it gives `--jobs`. An entry like `--to={pnm,png}` still gives only `--to`, because the leftover piece `png}` does not start with `--`. Cutting at `[` matters for an optional value: `--color[=WHEN]` currently yields the name `--color[`, which is not an option at all.

In `ManPageNames` I replace the three-character substring with a position just after the match. That position steps over `\-` or a plain `-` if one is there, and the match is longer when the character at that position is alphanumeric. `\-\-png\-level` and `\-\-png-level` are then both rejected for `--png`, while `\-\-png` followed by a space, a newline or a font escape is accepted as it is today. The position never exceeds `page.size()` before `compare` is called, so a match at the very end of the text is safe, and the character is read only after a bounds check.

For comments, I find the start of the line that holds the match and look for `\"` from there. If it comes before the match, the match is inside a comment and the search goes on. On the first line `rfind` returns `npos`, and adding 1 wraps it to 0, which is the right start. This covers a comment that takes the whole line as well as one that follows a request on the same line. Stripping the comments from the page once beforehand would also work, but the rule would then live outside the function that promises to answer whether the page names an option.

The stricter rules could in principle reveal a gap in the real page, namely an option that is named only in a comment or only as a prefix. I think that is unlikely in a page that otherwise passes, but it still has to be checked by running the suite. If it happened, the page would be what needs correcting, since the check would be doing its job.

The readers need tests of their own, because a mistake in them shows up as a pass rather than a failure. One test feeds `HelpSection` a short fixed help text with a spaced entry, a valued entry, a wrapped description line and a second `Options for PNG:` heading, and then checks `LongOptions` on single entries. The other gives `ManPageNames` pages of one or two lines: a whole option, both spellings of a longer one, both kinds of comment, and a comment followed by a real mention, which must still count. I write the one-line pages as raw strings, since roff backslashes are hard to read when doubled.

Both tests use the existing `Cli` fixture, although they need no folder, so that they stay in the same suite as the test they support. The expectations of the man page test itself keep their form and their messages. The only comments that need rewording are the ones above `HelpSection` and `ManPageNames`: the first currently describes the function twice and speaks of first words, and the second has to mention comments.

@@ -17,9 +17,9 @@
   EXPECT_EQ(Listing(P("out")), (std::set<std::string>{"shade.pgm"}));
 }
 
-// The first words of the lines of a --help section ("Options:", "Subcommands:").
-// The first words of the entries under every heading `title` names ("Options:" also
-// takes "Options for ...:"), up to the blank line after it.
+// The names of each entry ("convert", "-q,--quiet") under every heading `title` names
+// ("Options:" also takes "Options for ...:"), up to the blank line after it; one string
+// for an entry, without spaces: "-h, --help" is given as "-h,--help".
 std::vector<std::string> HelpSection(const std::string& help, const std::string& title) {
   std::vector<std::string> words;
   std::istringstream in(help);
@@ -32,28 +32,80 @@
     } else if (inside && line.empty()) {
       inside = false;
     } else if (inside && line.rfind("  ", 0) == 0 && line.size() > 2 && line[2] != ' ') {
-      std::istringstream first(line);
-      std::string word;
-      first >> word;
-      words.push_back(word);
+      std::istringstream entry(line);
+      std::string names, next;
+      entry >> names;
+      // A comma at the end: another name follows after the space.
+      while (!names.empty() && names.back() == ',' && entry >> next) names += next;
+      words.push_back(names);
     }
   }
   return words;
 }
 
+// The long options among the names of a --help entry, each without its value:
+// "-j=N,--jobs=N" has --jobs.
+std::vector<std::string> LongOptions(const std::string& names) {
+  std::vector<std::string> options;
+  std::istringstream in(names);
+  std::string name;
+  while (std::getline(in, name, ','))
+    if (name.rfind("--", 0) == 0) options.push_back(name.substr(0, name.find_first_of("=[")));
+  return options;
+}
+
 // Whether the man page's roff source names `option` ("--png-level" is written
-// \-\-png\-level), as a whole option and not as the start of a longer one.
+// \-\-png\-level) outside its comments, as a whole option and not as the start of a
+// longer one, whichever way the longer one's next hyphen is written.
 bool ManPageNames(const std::string& page, const std::string& option) {
   std::string roff;
   for (char c : option) roff += c == '-' ? std::string("\\-") : std::string(1, c);
   for (size_t at = page.find(roff); at != std::string::npos; at = page.find(roff, at + 1)) {
-    std::string next = page.substr(at + roff.size(), 3);
-    bool longer = (!next.empty() && std::isalnum(static_cast<unsigned char>(next[0]))) ||
-                  (next.size() == 3 && next.compare(0, 2, "\\-") == 0 &&
-                   std::isalnum(static_cast<unsigned char>(next[2])));
-    if (!longer) return true;
+    size_t end = at + roff.size();
+    if (page.compare(end, 2, "\\-") == 0) {
+      end += 2;
+    } else if (page.compare(end, 1, "-") == 0) {
+      end += 1;
+    }
+    bool longer = end < page.size() && std::isalnum(static_cast<unsigned char>(page[end]));
+    size_t lineStart = page.rfind('\n', at) + 1;  // npos + 1 is 0: the first line
+    bool comment = page.find("\\\"", lineStart) < at;
+    if (!longer && !comment) return true;
   }
   return false;
+}
+
+// The readers of the two texts, on small ones: what they miss, the test after them passes.
+TEST_F(Cli, HelpEntriesGiveTheirLongOptions) {
+  const std::string help =
+      "Options:\n"
+      "  -h, --help       Print this, and exit\n"
+      "  -j=N,--jobs=N    At most N at once;\n"
+      "                   1 for one by one\n"
+      "\n"
+      "Options for PNG:\n"
+      "  --png-level=N    0 to 9\n"
+      "\n"
+      "Subcommands:\n"
+      "  convert          Convert, then exit\n";
+  EXPECT_EQ(HelpSection(help, "Options:"),
+            (std::vector<std::string>{"-h,--help", "-j=N,--jobs=N", "--png-level=N"}));
+  EXPECT_EQ(HelpSection(help, "Subcommands:"), (std::vector<std::string>{"convert"}));
+  EXPECT_EQ(LongOptions("-h,--help"), (std::vector<std::string>{"--help"}));
+  EXPECT_EQ(LongOptions("-j=N,--jobs=N"), (std::vector<std::string>{"--jobs"}));
+  EXPECT_EQ(LongOptions("--to={pnm,png}"), (std::vector<std::string>{"--to"}));
+  EXPECT_EQ(LongOptions("--color[=WHEN]"), (std::vector<std::string>{"--color"}));
+  EXPECT_TRUE(LongOptions("-q").empty());
+}
+
+TEST_F(Cli, ManPageNamesOnlyWholeOptionsOutsideComments) {
+  EXPECT_TRUE(ManPageNames(R"(.B \-\-png)", "--png"));
+  EXPECT_TRUE(ManPageNames(R"(.BR \-\-png\-level =N)", "--png-level"));
+  EXPECT_FALSE(ManPageNames(R"(.B \-\-png\-level)", "--png"));
+  EXPECT_FALSE(ManPageNames(R"(.B \-\-png-level)", "--png"));
+  EXPECT_FALSE(ManPageNames(R"(.\" \-\-png)", "--png"));
+  EXPECT_FALSE(ManPageNames(R"(.B convert \" or \-\-png)", "--png"));
+  EXPECT_TRUE(ManPageNames(".\\\" \\-\\-png\n.B \\-\\-png\n", "--png"));
 }
 
 // Every command and every long option that --help lists, of the program and of each
@@ -75,10 +127,7 @@
   size_t options = 0;
   for (const auto& [command, help] : helps) {
     for (const std::string& word : HelpSection(help, "Options:")) {
-      std::istringstream names(word.substr(0, word.find('=')));
-      std::string name;
-      while (std::getline(names, name, ',')) {
-        if (name.rfind("--", 0) != 0) continue;
+      for (const std::string& name : LongOptions(word)) {
         ++options;
         EXPECT_TRUE(ManPageNames(page, name)) << (command.empty() ? "kfpbm" : command) << " " << name;
       }
